The grid tests exercise the colour rules unevenly. The test that walks several data rows runs the zero rule alone, and the header-only test leaves out the no-value, counted-difference, quotation-stock and supplies-without-balance rules, as well as the row numbering. A rule that skipped its last row, or wrote on the header of an empty list, could go unnoticed.

Please run the rules for no value, counted difference, two columns, stock level and expiry over several rows too, check the quotation rule on several rows, and cover the missing routines on a header-only grid, with failures naming the rule.

The header of these rules makes one promise for all of them: each visits the data rows from 1 to `Rows() − 1`, and a grid without data rows stays as it is. The tests hold only part of the program to that promise. `marcasPorValor` tries four rules, but on a grid with one data row. `marcasRecorrenFilasDeDatos` has four data rows, but it calls `MarcarFilasEnCero` and no other rule.

One data row says little about the walk. If `MarcarFilasAdministracion` handled row 1 and then stopped, the one-row grid would still come out right, because row 1 is all there is. The same holds for `MarcarFilasSinValor` and `MarcarFilasDosColumnas`, which share that test. Only a grid with a marked last row and an unmarked row in between tells a full walk from a partial one.

The header-only test has a similar gap. `reglasSobreGrillaSinDatos` calls five routines in turn on one grid and then looks at the result. `MarcarFilasSinValor`, `MarcarFilasAdministracion`, `ColorearNivelesStockCotizacion` and `NumerarFilasGrilla` are not among them, and neither is `ColorearSuministrosSinMovimiento`. Since the five share a grid, a failure there also does not say which one caused it.

I want the rule to be a column of the test data, as it already is in `marcasPorValor`, where `regla` selects the call through four `if` lines. Three tests would need that selection, so I move it into a helper in the anonymous namespace, `AplicarRegla`. The alternative is a separate test function per rule, which repeats the same grid and the same comparisons each time and makes it easy to forget a rule again. Storing function pointers in the data would not fit well either, because `MarcarFilasDosColumnas` takes a second column and `ColorearVencimientos` takes a date.

The helper fixes those extra arguments. Column 1 is always the one tested, column 2 is the second column, and the reference date is 15/01/2025. It also sets `NivelMaximoStock` to 4.5 and `NivelMinimoStock` to 1.5 before any rule runs, because the stock rules read those globals. These are the values the header-only test assigns today, so the two stock rules always have limits to apply. A name that matches no rule fails the test through `QFAIL`; otherwise a typing mistake in the data would pass quietly on the header-only grid, where nothing is expected to change.

For the walk over several rows, each rule needs one text that it marks and one that it leaves alone. Rows 2 and 4 get the first, and rows 1 and 3 get the second. Row 3 is painted cian beforehand, as now, so the test still shows that an unmatched row keeps its earlier colour. Row 4 is both the last row and a marked one, which catches a loop that ends too early, and the current row starts there, so the final check that it is row 1 keeps its meaning.

Take the counted-difference rule as an example. Today the several-row test never calls it, so its cells of 5, 0, 7 and 0 say nothing about that rule. With the new data the cells are 0, 3, 0 and 3: rows 2 and 4 must be `AmarilloClaro`, row 1 must have no colour and row 3 must still be cian. If the loop stopped before the last row, row 4 would read 0 instead of `AmarilloClaro` and the test would fail under the name of that rule.

The expiry rule works the same way with dates. Against 15/01/2025, the text 14/01/2025 is the day before and gives `Rojo`, while 28/02/2030 lies beyond twelve months and leaves the row alone. For the stock rule, 6.2 is above 4.5 and gives `AmarilloClaro`, and 3.0 lies between the limits. The two-column rule deserves a remark: column 2 is empty in these rows and reads 0, so a first column of 5 is neither zero nor smaller than the second, and the row stays unmarked.

The quotation rule cannot join that table. It colours a single cell, and `ColorFila` answers -1 when the cells of a row differ. The header does not say outright where the current row ends after it either, so I do not assert that. I check it in the test of the facility's limits, on the same cells of 5, 6.5 and 1.9 that the row rule gets there. Cell by cell, the expected result is no colour, `AmarilloClaro` and `Naranja`, with column 0 still uncoloured in the two marked rows.

On the header-only grid every named rule gets its own grid and its own data row, so the rule appears in the failure. The existing comparisons stay: one row, no colour on the header, current cell at (0, 2). I add that the title of column 1 still reads " T1", because the numbering and the check boxes write text, and a wrong first row would replace the title without touching a colour. The five calls made today all keep a place in the list.

The supplies rule stays outside the helper because it runs on a connection that the caller holds open. Its own test already has the database open, so the header-only case goes there, before `CerrarConexion`. Whether the rule queries the ledger at all for an empty grid is its own affair; the test only pins down that the header stays uncoloured and that the current cell stays where it was.

None of this needs a change in the program. The expected colours follow from the header's description and from the values the tests already use for single rows. What I would still confirm when running it is that each rule appears as its own data row in the output.

@@ -63,6 +63,23 @@
                                  {"MovSal", salida},
                                  {"MovNeg", 0},
                                  {"MovSdo", 0}});
+}
+
+// Runs the named rule on column 1, with column 2 as the second column, the stock limits 4.5 and
+// 1.5 and the reference date 15/01/2025 for the rules that need them.
+void AplicarRegla(Grilla& g, const QString& regla) {
+  NivelMaximoStock = "4.5";
+  NivelMinimoStock = "1.5";
+  if (regla == "EnCero") return MarcarFilasEnCero(g, 1);
+  if (regla == "SinValor") return MarcarFilasSinValor(g, 1);
+  if (regla == "Administracion") return MarcarFilasAdministracion(g, 1);
+  if (regla == "DosColumnas") return MarcarFilasDosColumnas(g, 1, 2);
+  if (regla == "NivelesStock") return ColorearNivelesStock(g, 1);
+  if (regla == "NivelesStockCotizacion") return ColorearNivelesStockCotizacion(g, 1);
+  if (regla == "Vencimientos") return ColorearVencimientos(g, 1, QDate(2025, 1, 15));
+  if (regla == "Casillas") return DibujarCasillasGrilla(g, 1);
+  if (regla == "Numeracion") return NumerarFilasGrilla(g, 1);
+  QFAIL(qPrintable("Regla desconocida: " + regla));
 }
 
 // The part of a cell that differs from its background, as drawn on screen
@@ -188,46 +205,69 @@
     // One data row: key 1, the tested value in column 1, the second value in column 2 and filler
     // in column 3.
     Lista(g, 4, {"1\t" + primera + "\t" + segunda + "\tx"});
-    if (regla == "EnCero") MarcarFilasEnCero(g, 1);
-    if (regla == "SinValor") MarcarFilasSinValor(g, 1);
-    if (regla == "Administracion") MarcarFilasAdministracion(g, 1);
-    if (regla == "DosColumnas") MarcarFilasDosColumnas(g, 1, 2);
+    AplicarRegla(g, regla);
     QCOMPARE(ColorFila(g, 1), color);
     QCOMPARE(ColorFila(g, 0), kSinColor);  // the header never
   }
 
   // Every data row is visited, the header and untouched rows keep their
   // colours, and the current row ends on row 1.
+  void marcasRecorrenFilasDeDatos_data() {
+    QTest::addColumn<QString>("regla");
+    QTest::addColumn<ColorVb>("color");
+    QTest::addColumn<QString>("marcada");  // a text that the rule marks with the colour
+    QTest::addColumn<QString>("libre");    // a text that it leaves alone
+    // Column 2 is empty and reads 0, so DosColumnas does not mark a 5 in column 1.
+    QTest::newRow("cero") << "EnCero" << colores::Rojo << "0"
+                          << "5";
+    QTest::newRow("sin valor") << "SinValor" << colores::Rosado << "0"
+                               << "5";
+    QTest::newRow("administración") << "Administracion" << colores::AmarilloClaro << "3"
+                                    << "0";
+    QTest::newRow("dos columnas") << "DosColumnas" << colores::Rojo << "0"
+                                  << "5";
+    QTest::newRow("niveles de stock") << "NivelesStock" << colores::AmarilloClaro << "6.2"
+                                      << "3.0";
+    QTest::newRow("vencimientos") << "Vencimientos" << colores::Rojo << "14/01/2025"
+                                  << "28/02/2030";
+  }
   void marcasRecorrenFilasDeDatos() {
-    Grilla g;
-    Lista(g, 3, {"1\t5", "2\t0", "3\t7", "4\t0"});
-    // Row 3 holds 7 and is already cian, so it shows that an unmatched row keeps its colour.
+    QFETCH(QString, regla);
+    QFETCH(ColorVb, color);
+    QFETCH(QString, marcada);
+    QFETCH(QString, libre);
+    Grilla g;
+    Lista(g, 3, {"1\t" + libre, "2\t" + marcada, "3\t" + libre, "4\t" + marcada});
+    // Row 3 is not marked and is already cian, so it shows that an unmatched row keeps its colour.
     ColorearFilaGrilla(g, 3, kCian, false);
     // Starting on row 4 shows that the rule moves the current row back to 1.
     g.SetRow(4);
-    MarcarFilasEnCero(g, 1);
+    AplicarRegla(g, regla);
     QCOMPARE(ColorFila(g, 0), kSinColor);
     QCOMPARE(ColorFila(g, 1), kSinColor);
-    QCOMPARE(ColorFila(g, 2), colores::Rojo);
+    QCOMPARE(ColorFila(g, 2), color);
     QCOMPARE(ColorFila(g, 3), kCian);
-    QCOMPARE(ColorFila(g, 4), colores::Rojo);
+    QCOMPARE(ColorFila(g, 4), color);
     QCOMPARE(g.Row(), 1);
   }
 
+  void reglasSobreGrillaSinDatos_data() {
+    QTest::addColumn<QString>("regla");
+    for (const char* regla : {"EnCero", "SinValor", "Administracion", "DosColumnas", "NivelesStock",
+                              "NivelesStockCotizacion", "Vencimientos", "Casillas", "Numeracion"}) {
+      QTest::newRow(regla) << QString::fromLatin1(regla);
+    }
+  }
   void reglasSobreGrillaSinDatos() {
+    QFETCH(QString, regla);
     Grilla g;
     Lista(g, 3, {});
     g.SetCol(2);
-    // The stock rules read these globals, set so that they have limits to apply; on a header-only
-    // grid no rule colours anything or moves the current cell from (0, 2).
-    NivelMaximoStock = "4.5";
-    NivelMinimoStock = "1.5";
-    MarcarFilasEnCero(g, 1);
-    MarcarFilasDosColumnas(g, 1, 2);
-    ColorearNivelesStock(g, 1);
-    ColorearVencimientos(g, 1, QDate(2025, 1, 15));
-    DibujarCasillasGrilla(g, 1);
+    // On a header-only grid the rule colours nothing, leaves the title and does not move the
+    // current cell from (0, 2).
+    AplicarRegla(g, regla);
     QCOMPARE(g.Rows(), 1);
+    QCOMPARE(g.TextMatrix(0, 1), QStringLiteral(" T1"));
     QCOMPARE(ColorFila(g, 0), kSinColor);
     QCOMPARE(g.Row(), 0);
     QCOMPARE(g.Col(), 2);
@@ -296,6 +336,16 @@
     QCOMPARE(ColorFila(g, 2), colores::AmarilloClaro);
     QCOMPARE(ColorFila(g, 3), colores::Naranja);
     QCOMPARE(g.Row(), 1);
+
+    // The quotation rule finds the same on every row, but colours the one cell only.
+    Grilla q;
+    Lista(q, 2, {"1\t5", "2\t6.5", "3\t1.9"});
+    ColorearNivelesStockCotizacion(q, 1);
+    QCOMPARE(q.ColorFondoCelda(1, 1), kSinColor);
+    QCOMPARE(q.ColorFondoCelda(2, 1), colores::AmarilloClaro);
+    QCOMPARE(q.ColorFondoCelda(3, 1), colores::Naranja);
+    QCOMPARE(q.ColorFondoCelda(2, 0), kSinColor);
+    QCOMPARE(q.ColorFondoCelda(3, 0), kSinColor);
   }
 
   // ---- Expiry dates -------------------------------------------------------------------------
@@ -369,6 +419,14 @@
     QCOMPARE(ServidorActual, QStringLiteral("Servidor Local"));
     // The count is still 4, so the rule only read the ledger.
     QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblMovimiento").toInt(), 4);
+    // Header only: nothing is coloured and the current cell stays.
+    Grilla h;
+    Lista(h, 3, {});
+    h.SetCol(2);
+    ColorearSuministrosSinMovimiento(h);
+    QCOMPARE(ColorFila(h, 0), kSinColor);
+    QCOMPARE(h.Row(), 0);
+    QCOMPARE(h.Col(), 2);
     CerrarConexion();
   }
 
